When a configuration name is refused, the exception says too little to find the mistake. The name goes into the message as it is, so a control byte makes the text unreadable and a zero byte cuts `what()` short. An empty name yields just a pair of quotes. The message should show control bytes in a readable, unambiguous form and say why the name is refused, with the first offending character and its offset. When a setter, `GetBranch` or `GetArray` refuses it, the message should also say whether a value, branch or array was meant. Which names are accepted must not change.

`CheckConfigName` walks the name byte by byte, clears the `usable` flag at the first byte it dislikes, and breaks out of the loop. After the loop it throws a `ConfigFileException` whose message is the fixed text "Invalid configuration name" followed by the name in single quotes. The decision itself is right. What goes wrong is the report, because the loop knows exactly which byte was refused and where, and then keeps only a boolean.

The second half of the problem is that the name is concatenated unchanged. The names refused here are precisely those that may contain blanks, control bytes or a delete byte, so the message is least readable in the cases where it is needed most. A newline splits the message over two lines, and a tab looks like ordinary spacing.

A zero byte is worse than unreadable. `std::string` can hold it, and the range-based loop does reach it, since it compares below the space character. However, `what()` in the exception base class returns the `c_str()` of the message, so anyone who reads it as a C string stops at that byte. Take a three-byte name made of `a`, a zero byte and `b`. Today `what()` reads `Invalid configuration name 'a`, without the rest of the name or even the closing quote. A reader would reasonably conclude that the name is `a`, which is perfectly valid.

The empty name has the opposite weakness. The message ends in two adjacent quotes, which is complete but gives no hint of which call went wrong. Both `SetValue` overloads, `GetBranch` and `GetArray` make the same `CheckConfigName(name)` call as their first statement, so the exception is identical from all four. The caller of the check knows whether it wanted a value, a branch or an array, and that knowledge should reach the text.

I therefore want one internal check that receives both the name and its intended use, and that builds the message only on refusal. `CheckConfigName` is declared in the header and other files may call it, so its signature has to stay. It becomes a call to the internal check with an empty use, and its message then simply omits that part. The two setters pass "a value", `GetBranch` passes "a branch" and `GetArray` passes "an array".

An alternative is to catch the exception in each of the four methods and rethrow it with more context. That would repeat the same handler four times, and the offset would still have to come from the check. Adding a second parameter to the public function is not attractive either, because the header would have to change for something that only this class needs. Helpers in an unnamed namespace keep the whole matter local.

The rule about which bytes are allowed moves into a small predicate. It has to be the exact negation of the present condition: a byte passes if it is above the space character, is not 0x7f, and is none of slash, the two square brackets, equals sign, hash and double quote. Bytes from 0x80 up continue to pass. The loop now runs over an index, so a plain `char` needs a cast to `unsigned char` before the comparison. Without the conversion, such a high byte could be negative and fall below the space.

For the readable form I write bytes below the space character, and 0x7f, as a backslash, an `x` and two hexadecimal digits. That raises an ambiguity: a name that really contains a backslash followed by `x00` would look the same as one with a zero byte. Doubling a literal backslash removes it. The cost is that a refused name with a backslash in it is shown slightly differently from today. Other bytes are copied as they are, so a name in UTF-8 stays legible.

Two inputs show the result. `SetValue` with the three-byte name from above gives `Invalid configuration name 'a\x00b' for a value: '\x00' at offset 1 is not allowed`, and `what()` returns all of it. With the name `max size`, today's text is `Invalid configuration name 'max size'`. The new text begins the same way and continues with ` for a value: ' ' at offset 3 is not allowed`.

The empty name needs its own reason, since there is no byte to point at. `GetArray` with an empty name gives `Invalid configuration name '' for an array: it is empty`. When a name has several bad bytes, the first one is reported and the loop stops, as it does now. The offset counts bytes from zero rather than characters, which matters only if multi-byte text precedes the offending byte.

The exception type stays `ConfigFileException`, and the check still comes before any lookup or insertion in the four methods, so a refused name leaves the list of children untouched. A valid name costs one empty string and the same single pass. The existing test that expects `GetArray` to throw for bad names checks the type and not the text, so it should continue to pass. Code that compares the complete message would notice the longer text; I consider that unlikely, but it is worth a search.

A test should pin down the message for a zero byte, a tab and 0x7f, and should compare `what()` with `GetMessage()` for the zero byte, since that is where they diverge today. It should also cover the empty name, a name with a backslash and a blank, and the three uses. A direct call to `CheckConfigName` belongs there too, to show that the part about the use is absent. Finally, a name with a byte such as 0xc3 should still be accepted, which guards the cast.

@@ -6,22 +6,63 @@
  */
 #include "ulkctl/ConfigTree.h"
 
+#include <cstddef>
+
 #include "ulkctl/ConfigFileException.h"
 
 namespace UlkCtl {
 namespace Config {
 
+namespace {
+
 // Refuses the characters that have a meaning in the text form, along with blanks and control
 // bytes, so that a stored name can be read back. Bytes from 0x80 up are allowed.
-void CheckConfigName(const std::string& name) {
-  bool usable = !name.empty();
-  for (unsigned char c : name) {
-    if (c <= ' ' || c == 0x7f || c == '/' || c == '[' || c == ']' || c == '=' || c == '#' || c == '"') {
-      usable = false;
+bool IsAllowedInName(unsigned char c) {
+  return c > ' ' && c != 0x7f && c != '/' && c != '[' && c != ']' && c != '=' && c != '#' && c != '"';
+}
+
+// Writes control bytes as \xNN, so that a message stays on one line and is not cut short at a
+// zero byte. A backslash is doubled to tell it from such an escape.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (unsigned char c : text) {
+    if (c < ' ' || c == 0x7f) {
+      printable += "\\x";
+      printable += kHexDigits[c >> 4];
+      printable += kHexDigits[c & 0x0f];
+    } else if (c == '\\') {
+      printable += "\\\\";
+    } else {
+      printable += static_cast<char>(c);
+    }
+  }
+  return printable;
+}
+
+// Throws for an unusable name and says why. `use` tells what the name is meant for, such as
+// "a value"; when it is empty, the message leaves that part out.
+void CheckNameFor(const char* use, const std::string& name) {
+  std::string reason;
+  if (name.empty()) reason = "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAllowedInName(static_cast<unsigned char>(name[i]))) {
+      reason = "'" + Printable(name.substr(i, 1)) + "' at offset " + std::to_string(i) + " is not allowed";
       break;
     }
   }
-  if (!usable) throw ConfigFileException("Invalid configuration name '" + name + "'");
+  if (reason.empty()) return;
+
+  std::string message = "Invalid configuration name '" + Printable(name) + "'";
+  if (*use != '\0') message += std::string(" for ") + use;
+  throw ConfigFileException(message + ": " + reason);
+}
+
+}  // namespace
+
+// For callers that have a name but no particular use of it to report.
+void CheckConfigName(const std::string& name) {
+  CheckNameFor("", name);
 }
 
 // Text and numbers share one set of names, so a name has at most one value. Branches and arrays
@@ -63,7 +104,7 @@
 // An existing value is overwritten where it stands, even if it was a number, so its place in the
 // list does not change.
 void ConfigBranch::SetValue(const std::string& name, const std::string& value) {
-  CheckConfigName(name);
+  CheckNameFor("a value", name);
   Child* child = FindValue(name);
   if (child == nullptr) {
     _children.push_back(Child{Kind::Text, name, value, 0, nullptr, nullptr});
@@ -75,7 +116,7 @@
 }
 
 void ConfigBranch::SetValue(const std::string& name, uint64_t value) {
-  CheckConfigName(name);
+  CheckNameFor("a value", name);
   Child* child = FindValue(name);
   if (child == nullptr) {
     _children.push_back(Child{Kind::Number, name, std::string(), value, nullptr, nullptr});
@@ -88,7 +129,7 @@
 
 // The branch is shared with the tree, so what a caller sets on it shows up in the tree at once.
 std::shared_ptr<ConfigBranch> ConfigBranch::GetBranch(const std::string& name) {
-  CheckConfigName(name);
+  CheckNameFor("a branch", name);
   if (Child* child = FindChild(Kind::Branch, name)) return child->branch;
   auto branch = std::make_shared<ConfigBranch>();
   _children.push_back(Child{Kind::Branch, name, std::string(), 0, branch, nullptr});
@@ -96,7 +137,7 @@
 }
 
 std::shared_ptr<ConfigArray> ConfigBranch::GetArray(const std::string& name) {
-  CheckConfigName(name);
+  CheckNameFor("an array", name);
   if (Child* child = FindChild(Kind::Array, name)) return child->array;
   auto array = std::make_shared<ConfigArray>();
   _children.push_back(Child{Kind::Array, name, std::string(), 0, nullptr, array});
